When a long note is shortened to fit a file name, the cut can fall inside something the user sees as one character. An accent can be lost from its letter, a Hangul syllable stored in parts can lose its final consonant and read as a different syllable, and a flag or a joined emoji can be left half there. The shortened note should end on a whole character in these cases, with no space left where the dropped character stood. The length limits stay, notes that already fit come out as today, and a note must not become empty because of this.

`clean_note` decodes the note to code points, folds the gaps, and then shortens the result twice: first to 80 code points with `folded.resize(80)`, then to as many as fit in `max_bytes`. Working on code points guarantees that no UTF-8 sequence is broken, and the comment at the top of the file concludes from this that a cut cannot split a character. A code point is not always what the user counts as a character, though, and neither of the two cuts looks at what stands on the other side of it.

Korean text shows the problem best. Some systems store the syllable 한 in parts, as U+1112, U+1161 and U+11AB, with three bytes each. Thirty such syllables are 90 code points and 270 bytes. With the default limit of 215 bytes, the present loop keeps 71 code points, or 213 bytes, so the last syllable keeps its consonant and vowel but loses U+11AB. The name then ends in 하, which is a valid but different syllable. An accent fails in the same way: 79 letters followed by "e" and U+0301 are 81 code points, so the first cut keeps the "e" and drops its accent.

The fix is to find the limit first and then step back to the nearest place where nothing is split. This needs the code point just after the cut, and `folded.resize(80)` throws that one away before the byte loop runs. I therefore fold the limit of 80 into the loop condition, so that `keep` stops at whichever limit comes first while `folded` is still complete. The value of `keep` is the same as before, and a single call to `whole_cut` then adjusts it.

To recognise a split, I need to know which code points attach to the one before them. `extends_previous` covers the common combining accents, the marks for enclosing symbols, the Japanese voicing marks, the Hangul vowels and final consonants, and the variation selectors, skin tones and zero-width joiner used in emoji. Full Unicode segmentation would need large tables or another library, which is too much for shortening a note. A short list of ranges is in keeping with `is_forbidden`, and it covers what people are likely to type in a title.

Two cases need more than a look at the following code point. After U+200D, the next code point belongs to the same emoji, so `splits_character` checks the code point before the cut as well. A flag is a pair of regional indicators, and both halves come from the same range, so only the parity of the run before the cut tells whether a pair is open. With a note of 30 flags and 215 bytes, the loop keeps 53 indicators, which is an odd number, so today half a flag remains. The new code steps back to 52, which is 26 whole flags in 208 bytes.

Stepping back can only shorten the result, so the 80 code points and `max_bytes` still hold as upper bounds. A note that fits entirely has `keep` equal to `folded.size()`, and `whole_cut` returns that unchanged. The Korean example ends at 69 code points, or 23 whole syllables, and the accent example ends at the 79 letters.

Two edge cases need a decision. A letter followed by a hundred accents has no whole place to cut except the start, and returning an empty note would lose everything, so `whole_cut` falls back to the plain limit there. When the dropped character stood after a space, that space would now end the note, so it goes too. I do this only if the cut has moved, so a cut that already falls between whole characters gives exactly the same result as before.

A test should pin down the 23 syllables, the 79 letters and the 26 flags, along with a joined emoji that straddles the limit after a space. It should also check that the letter with a hundred accents still gives 80 code points, and that a long note of plain letters is still cut at 80. The callers that build names from notes keep the same signature, so nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds file names from a date and a user's note, and finds names not yet taken. A note is
- * decoded to code points, folded and cut there, then encoded again, so a cut cannot split a
- * character. unique_path only looks at what exists, so its answer can be outdated by the time it
+ * decoded to code points, folded and cut there, then encoded again, so a cut cannot split the
+ * bytes of a code point; whole_cut also keeps it from parting an accent, a Hangul syllable or an
+ * emoji. unique_path only looks at what exists, so its answer can be outdated by the time it
  * is used; move_to_free_name closes that gap by pairing it with a rename that refuses to replace
  * and by trying again.
  */
@@ -62,11 +63,46 @@
            c == U'<' || c == U'>' || c == U'|';
 }
 
+// Drawn as part of the character before it: an accent, the vowel or final consonant of a Hangul
+// syllable stored in parts, or what shapes an emoji (a joiner, a variation selector, a skin tone).
+bool extends_previous(char32_t c)
+{
+    const bool accent = (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A;
+    const bool hangul = c >= 0x1160 && c <= 0x11FF;
+    const bool emoji = c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+    return accent || hangul || emoji;
+}
+
 // Must keep the same limits as encode, because clean_note counts bytes with it before anything is
 // encoded.
 std::size_t utf8_length(char32_t cp)
 {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Whether a cut before chars[at] parts what is drawn as one; `at` lies inside the text, not at 0.
+bool splits_character(const std::vector<char32_t>& chars, std::size_t at)
+{
+    if (extends_previous(chars[at]) || chars[at - 1] == 0x200D)
+        return true;
+    // A flag is a pair of regional indicators: an odd run before the cut leaves a pair open.
+    const auto flag_half = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+    std::size_t run = 0;
+    while (run < at && flag_half(chars[at - 1 - run]))
+        ++run;
+    return flag_half(chars[at]) && run % 2 == 1;
+}
+
+// The last place up to `at` where a cut parts nothing, or `at` itself when only the start is left.
+std::size_t whole_cut(const std::vector<char32_t>& chars, std::size_t at)
+{
+    std::size_t cut = at;
+    while (cut > 0 && cut < chars.size() && splits_character(chars, cut))
+        --cut;
+    if (cut == 0)
+        return at;
+    // The space before a dropped character goes with it.
+    return cut < at && chars[cut - 1] == U' ' ? cut - 1 : cut;
 }
 
 }  // namespace
@@ -118,13 +154,12 @@
         in_gap = false;
         folded.push_back(c);
     }
-    if (folded.size() > 80)
-        folded.resize(80);
-    // Also few enough bytes that the longest name made from it fits a file system's 255.
+    // At most 80, and few enough bytes that the longest name made from it fits a file system's 255.
+    // Nothing is dropped before whole_cut, which looks at what follows the cut.
     std::size_t bytes = 0, keep = 0;
-    while (keep < folded.size() && bytes + utf8_length(folded[keep]) <= max_bytes)
+    while (keep < folded.size() && keep < 80 && bytes + utf8_length(folded[keep]) <= max_bytes)
         bytes += utf8_length(folded[keep++]);
-    folded.resize(keep);
+    folded.resize(whole_cut(folded, keep));
     std::string out;
     for (char32_t c : folded)
         encode(c, out);
